The blizzard overlay looks the same at every moment. The snow is blown by a constant wind, the streaks keep the speed they are created with, and the haze never changes, so after a few seconds the storm reads as a looping backdrop. Make it come in squalls: calm stretches that look as the blizzard does today, broken by spells in which the flakes and streaks race and the haze thickens, then ease off smoothly. Squalls should differ in strength. The configured wind and haze values must stay as set, and seeded runs must still replay exactly.

LateUpdate has no notion of the storm changing over time. It passes the snow field to Advance with whatever wind is configured, moves each Gust by its own fixed speed, and fills the view with haze at a constant alpha. The far bands are derived from the same haze, so they are constant too. Nothing in the frame depends on when it is drawn, apart from particle positions, and that is why the storm feels flat.

What I need is one number per frame that says how hard it is blowing, with the flakes, the gusts and the haze all reading it. If each had its own variation, the haze could thicken while the streaks slow down, which would not read as wind. I compute this strength from the engine's clock, e.time().time(), as a pure function in this file. The alternative is to keep a squall timer and a random target strength on the component, but that needs new state in the class. It would also draw from e.random(), the shared generator that seeded replays rely on, and so shift every later draw in the game. A function of the clock avoids both problems.

The shape is a 14 second period with 8 seconds of lull followed by a 6 second squall. Inside the squall the strength follows a squared sine, which starts and ends at zero with zero slope, so neither the wind nor the haze jumps. Identical squalls would bring the loop back on a longer scale, so the peak varies between 0.6 and 1 according to the squall's number multiplied by 0.618034, keeping only the fractional part. Neighbouring squalls therefore peak at clearly different strengths, and the first one after start-up is the gentlest.

For the flakes, the natural input is snow.wind, which Advance already takes as a speed in units per second. It is also a public setting, so I scale it just for the Advance call and restore the saved value straight afterwards. Multiplying in place and leaving it would compound from frame to frame. Moving the flakes from here would duplicate work that belongs to SnowField. The gusts use the same factor on both x and y, so each streak keeps its present slope and only travels faster.

For the haze I work on a copy and add a share of a * (1 - a) to its alpha. A plain multiplier could push a dense configured haze above 1, and a fixed addition would bring haze back where someone has set it to zero. With this term an alpha of 0 or 1 is unchanged and anything between stays below 1. The far bands must start from the thickened colour as well, otherwise the top of the view would lag behind the rest during a squall.

Take a wind of -1.4, a gust speed of 3 and the default haze alpha of 72 out of 255. At 5 seconds the present code uses exactly these values, and the new code does too, because the strength is 0 and the factor is 1. At 11 seconds the present code still uses them. The new strength there is 0.6, so the factor is 1.48, the flakes get a wind of about -2.07, the gust moves at 4.44 and the haze alpha rises to about 94. At 25 seconds, the middle of the second squall, the strength is about 0.85 and the haze alpha reaches about 103.

A test should pin down three things: that snow.wind and haze hold their configured values after a frame in mid-squall, that a gust moves by speed times the frame time during a lull, and that it moves further in a squall. It could also check that the generator gives the same next value whether or not a squall is blowing. Any existing check that measures gust or flake movement more than 8 seconds into a run still has to be looked for, since movement then is meant to differ. Because the clock belongs to the engine, a blizzard switched on in mid-squall begins at that strength, which suits weather that is already under way.

@@ -6,6 +6,30 @@
 #include "game/world/WeatherDrawing.h"
 
 namespace game {
+
+namespace {
+
+// The storm comes in squalls: a steady lull, then a swell of wind and haze, over and over.
+constexpr double kSquallPeriod = 14.0;  // seconds; each period is a lull, then a squall
+constexpr double kSquallLength = 6.0;   // seconds at the end of the period that the squall blows
+constexpr float kSquallWind = 0.8f;     // share added to the wind and the gusts' speed at strength 1
+constexpr float kSquallHaze = 0.7f;     // how much the haze thickens at strength 1, from 0 to 1
+
+// How hard it blows at a moment of game time: 0 in a lull, up to 1 at the height of the
+// strongest squalls. It follows from the clock alone and draws no random numbers, so a seeded
+// run replays as before.
+float SquallStrength(double seconds) {
+  const double count = std::floor(seconds / kSquallPeriod);
+  const double into = seconds - count * kSquallPeriod - (kSquallPeriod - kSquallLength);
+  if (into <= 0) return 0;
+  // Steps of the golden ratio spread the peaks out, so neighbouring squalls differ.
+  const double peak = 0.6 + 0.4 * std::fmod(count * 0.618034, 1.0);
+  // Squared, so the wind rises from the lull and sinks back into it without a jolt.
+  const double swell = std::sin(qe::kPi * into / kSquallLength);
+  return static_cast<float>(peak * swell * swell);
+}
+
+}  // namespace
 
 void BlizzardEffect::LoadArt(qe::Engine& engine) {
   auto& lib = engine.renderer().sprites();
@@ -29,25 +53,34 @@
   qe::Engine& e = engine();
   qe::Rect view = weather::ViewRect(e, 0.3f);
   float dt = weather::FrameSeconds(e);
+  const float squall = SquallStrength(e.time().time());
+  const float drive = 1 + kSquallWind * squall;
+  // Only this step rides the squall: snow.wind itself stays the wind of the lull.
+  const float lullWind = snow.wind;
+  snow.wind *= drive;
   snow.Advance(e, view, dt);
+  snow.wind = lullWind;
   qe::Random& rnd = e.random();
   while (static_cast<int>(gusts.size()) < gustCount)
     gusts.push_back({{view.x + rnd.Range(0.0f, view.w), view.y + rnd.Range(0.0f, view.h)},
                      rnd.Range(2.2f, 3.4f),
                      rnd.Range(0.3f, 0.8f)});
   for (Gust& g : gusts) {
-    g.p.x -= g.speed * dt;
-    g.p.y -= 0.2f * g.speed * dt;
+    g.p.x -= g.speed * drive * dt;
+    g.p.y -= 0.2f * g.speed * drive * dt;
   }
   qe::Renderer& r = e.renderer();
-  r.FillRect(view, haze, weather::kWeatherSortingLayer, 0);
+  // A squall thickens the haze, but a clear one stays clear and none grows past solid.
+  qe::Color veil = haze;
+  veil.a += kSquallHaze * squall * veil.a * (1 - veil.a);
+  r.FillRect(view, veil, weather::kWeatherSortingLayer, 0);
   // Thicker towards the top of the view: the far side of the map fades into the white, in
   // steps too small to see.
   constexpr int kBands = 24;
   const int y0 = static_cast<int>(std::lround((view.y + view.h * 0.4f) * 100));
   const int span = static_cast<int>(std::lround(view.h * 0.6f * 100)) + 1;
   for (int i = 0; i < kBands; ++i) {
-    qe::Color far = haze;
+    qe::Color far = veil;
     far.a *= 0.5f * static_cast<float>(i + 1) / kBands;
     // Band edges on whole art pixels, so neighbours neither overlap nor leave a gap.
     int a = y0 + span * i / kBands, b = y0 + span * (i + 1) / kBands;
